The tests for splitting a bar definition at a line always use a vertical line, and the bars they cut lie flat in the XY plane. A split that ignored the line's direction, or that only looked at X and Y, would still pass. Please cover slanted and reversed lines, bars and arcs that stand upright or turn in three directions, and a line that passes over two legs at different heights. The move off a short end segment, the refusal at the last vertex, and the point and tangent on a segment need the same cover.

The routine under test takes a point and a direction, and the cut belongs where that line passes nearest to the bar. The header comment of the test file says so in its first sentence. The direction is therefore an input in its own right, and the tests should show that it matters.

At present it hardly does. The short-segment table calls split with only a source and a point, so the direction is whatever the helper supplies, which is probably the vertical kUp. In the refusals table, CutAtTheLastVertex passes kUp explicitly. The case before it passes a zero vector, which only proves that a missing direction is refused.

With vertical lines and bars in the XY plane, the nearest point can be found from X and Y alone. An implementation that drops Z, or that projects the given point onto the bar and never reads the direction, gives the same answers. That is the gap I want to close.

The most useful single input is a slanted line that does not touch the bar. I take the bar from (0, 0, 0) to (2, 0, 0) to (2, 1, 0), and a line through (0, -0.5, 0.2) along (1, 1, 0). The line passes 0.2 above the bar at x = 0.5, so piece A has one leg of 0.5 and piece B has legs of 1.5 and 1. A routine that projects the point, or treats the line as vertical, lands at x = 0 instead. The second leg is about 0.41 away from the line, so the choice of leg is not close.

The second useful input is the choice between two legs. On the U shape with legs of length 1, both lines start above the middle of the first leg. One goes from height 0.1 along (1, 0, 0.2), the other from height 0.3 along (1, 0, -0.2). The first line is about 0.098 from the first leg and 0.294 from the last, and the second line has these distances swapped. The expected cuts are therefore 0.5 into the first leg and 0.5 into the last. A vertical line through either given point would choose the first leg both times.

Reversing the direction must not change anything, because a line has no sense of travel. The case OppositeSense uses the point (0.5, 0.3, 7) with (0, 0, -1) and expects legs of 0.5, then 1.5 and 1. This is cheap to state and guards against code that lets the sign of the direction change where the cut falls.

The bars need to leave the XY plane as well. I add an L shape standing in XZ, cut by a line along Y, and a bar whose legs run along X, Y and Z. I choose the cut on the latter at (2, 0.25, 0), so that each piece still has a bend. That way each piece fixes its own plane, and the case does not depend on how a straight upright piece gets its frame when it is filed.

For arcs I use a half circle of radius 1 followed by a leg, once in XY and once in XZ, and cut it at 45 degrees. Each piece keeps an arc with a point halfway, so piece A has two chords of 2 sin(π/16) and piece B has two chords of 2 sin(3π/16) and the leg of 1. The slanted line in the XY case runs along (1, 1, 1), which is square to the tangent at the cut. This keeps the nearest point well defined numerically.

I compare leg lengths and arc marks rather than coordinates. Filing probably moves a piece into its own frame, so the coordinates of an upright bar would say little, while the distances between consecutive points survive any rigid move. The table form with legsA, arcsA, legsB and arcsB is already used by the short-segment test, so the new test reads like its neighbour.

I considered turning the existing vertical tests into loops over directions. That would re-indent a lot of code and mix checks of hooks, closure and numbering with checks of where the cut falls. A separate test for the cut position keeps a failure easy to read, because SCOPED_TRACE names the line or shape that went wrong.

The short-segment table is different, because there the interesting part is the move after the cut. It gets a direction member that defaults to kUp, so the existing rows stay as they are. The new rows use (0, 1, 1) at x = 0.002 and x = 0.998 on the U shape, and near the start of the arch. Each line crosses the bar at the given point, so the cut lies within 0.1 of a vertex and must move to it, with the same pieces as for a vertical line.

The refusals table gets a line along (1, 1, 1) through the last vertex of a bar from (0, 0, 0) to (1, 0, 0). It crosses the bar exactly at its end, so piece B is again a single vertex and the status must be eInvalidInput. This row runs with the shortest segment at 0.1, so a rounding error in the nearest point cannot leave a tiny piece that passes.

The point and tangent at a fraction of a segment need an upright shape too, because a tangent built only from X and Y would be wrong there. I use a leg up from the origin, the upper half of a circle about (1, 0, 1) in XZ, and a leg down. At a quarter of the arc the point is (1 - r, 0, 1 + r) with the tangent (r, 0, r), where r is the square root of 0.5. At the arc's end the tangent points straight down. The straight legs have length 1, so the case makes no claim about scaling for other lengths.

I leave out lines that run parallel to the leg they pass, since every point of the leg is then equally near and the result would only record an accident. I also leave out offsets under slanted lines, because the expected value depends on how the routine builds its cutting plane, and that still has to be checked. The header comment gains a mention of slanted lines and of shapes out of the XY plane, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Splitting a definition where a line passes nearest to it: the cut point on
-// straight segments and arcs, the new offsets, a cut moved off a short end
-// segment, ring arcs, numbering and filing of the pieces; and the point and
-// tangent at a fraction of a segment.
+// straight segments and arcs, also for slanted lines and for shapes out of the
+// XY plane, the new offsets, a cut moved off a short end segment, ring arcs,
+// numbering and filing of the pieces; and the point and tangent at a fraction
+// of a segment.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/OmRcBarDefinitionFunctions.h"
@@ -87,6 +88,37 @@
         EXPECT_EQ(getPointOnSegment(*c.definition, &point, &direction, c.segment, 0.5, false),
                   Acad::eChainMismatch);
         expectNear(point, {7, 7, 7});
+    }
+}
+
+TEST(OmRcBarDefinitionPointOnSegment, FollowsAnArcOutOfTheXYPlane) {
+    // Up from the origin, over the circle about (1, 0, 1) in the XZ plane and
+    // down again.
+    auto definition = makeDefinition({{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {2, 0, 0}}, {1});
+    struct Case {
+        const char* name;
+        int segment;
+        double fraction;
+        AcGePoint3d point;
+        AcGeVector3d direction;
+    };
+    const double r = std::sqrt(0.5);
+    const Case cases[] = {
+        {"UpTheFirstLeg", 0, 0.25, {0, 0, 0.25}, {0, 0, 1}},
+        {"ArcStart", 1, 0.0, {0, 0, 1}, {0, 0, 1}},
+        {"ArcQuarter", 1, 0.25, {1 - r, 0, 1 + r}, {r, 0, r}},
+        {"ArcMiddle", 1, 0.5, {1, 0, 2}, {1, 0, 0}},
+        {"ArcEnd", 1, 1.0, {2, 0, 1}, {0, 0, -1}},
+        {"DownTheLastLeg", 2, 0.5, {2, 0, 0.5}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3d point;
+        AcGeVector3d direction;
+        ASSERT_EQ(getPointOnSegment(*definition, &point, &direction, c.segment, c.fraction, false),
+                  Acad::eOk);
+        expectNear(point, c.point);
+        expectNear(direction, c.direction);
     }
 }
 
@@ -247,6 +279,55 @@
     EXPECT_EQ(a->previousItem, L"40");
 }
 
+TEST_F(OmRcBarDefinitionSplitAtLine, LineInAnyDirectionCutsWhereItPassesNearest) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<OmRcBarDefinition> source;
+        AcGePoint3d point;
+        AcGeVector3d direction;
+        std::vector<double> legsA;
+        std::vector<int> arcsA;
+        std::vector<double> legsB;
+        std::vector<int> arcsB;
+    };
+    auto bent = [] { return makeSource({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}); };
+    auto barXZ = [] { return makeSource({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}}); };
+    auto space = [] { return makeSource({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}}); };
+    auto u = [] { return makeSource({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}); };
+    // A half circle of radius 1 about the origin, then a leg; cut at 45
+    // degrees.
+    auto arcXY = [] { return makeSource({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {0}); };
+    auto arcXZ = [] { return makeSource({{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {-1, 0, -1}}, {0}); };
+    const double r = std::sqrt(0.5);
+    // The chords of half of each piece's arc.
+    const double cA = 2.0 * std::sin(kPi / 16);
+    const double cB = 2.0 * std::sin(3 * kPi / 16);
+    Case cases[] = {
+        {"OppositeSense", bent(), {0.5, 0.3, 7}, {0, 0, -1}, {0.5}, {0, 0}, {1.5, 1}, {0, 0, 0}},
+        // Passes over the bar at x = 0.5; the given point is nearest to x = 0.
+        {"SlantedAbove", bent(), {0, -0.5, 0.2}, {1, 1, 0}, {0.5}, {0, 0}, {1.5, 1}, {0, 0, 0}},
+        // Over both upper legs of the U, at heights of 0.1 and 0.3.
+        {"FirstLeg", u(), {0, 0.5, 0.1}, {1, 0, 0.2}, {0.5}, {0, 0}, {0.5, 1, 1}, {0, 0, 0, 0}},
+        {"LastLeg", u(), {0, 0.5, 0.3}, {1, 0, -0.2}, {1, 1, 0.5}, {0, 0, 0, 0}, {0.5}, {0, 0}},
+        {"BarInXZ", barXZ(), {0.5, -3, 0}, {0, 1, 0}, {0.5}, {0, 0}, {1.5, 1}, {0, 0, 0}},
+        {"Spatial", space(), {2, 0.25, 0}, {1, 0, 1}, {2, 0.25}, {0, 0, 0}, {0.75, 1}, {0, 0, 0}},
+        {"ArcInXY", arcXY(), {r, r, 0}, {1, 1, 1}, {cA, cA}, {1, 0, 0}, {cB, cB, 1}, {1, 0, 0, 0}},
+        {"ArcInXZ", arcXZ(), {r, -3, r}, {0, 1, 0}, {cA, cA}, {1, 0, 0}, {cB, cB, 1}, {1, 0, 0, 0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarDrawing drawing;
+        const Split s = split(*c.source, c.point, c.direction);
+        ASSERT_EQ(s.status, Acad::eOk);
+        const Piece a(s.id1);
+        const Piece b(s.id2);
+        expectLegs(a.legs(), c.legsA);
+        EXPECT_EQ(a.arcStarts(), c.arcsA);
+        expectLegs(b.legs(), c.legsB);
+        EXPECT_EQ(b.arcStarts(), c.arcsB);
+    }
+}
+
 TEST_F(OmRcBarDefinitionSplitAtLine, PiecesAreNumberedAfterTheHighestBookedItem) {
     struct Case {
         const char* name;
@@ -342,6 +423,7 @@
         std::vector<int> arcsA;
         std::vector<double> legsB;
         std::vector<int> arcsB;
+        AcGeVector3d direction = kUp;
     };
     auto u = [] { return makeSource({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}); };
     // The arc about (1, 0, 0) from (0, 0, 0) over (1, 1, 0) to (2, 0, 0).
@@ -359,11 +441,22 @@
          {0, 0},
          {r, r},
          {1, 0, 0}},
+        // Slanted lines through the same points move to the same vertices.
+        {"SlantedLineGoesBack", u(), {0.002, 0, 0}, {1}, {0, 0}, {1, 1}, {0, 0, 0}, {0, 1, 1}},
+        {"SlantedLineGoesOn", u(), {0.998, 0, 0}, {1, 1}, {0, 0, 0}, {1}, {0, 0}, {0, 1, 1}},
+        {"ArcGoesWholeForASlantedLine",
+         arch(),
+         {1 - std::cos(0.002), std::sin(0.002), 0},
+         {1},
+         {0, 0},
+         {r, r},
+         {1, 0, 0},
+         {0, 1, 1}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarDrawing drawing;
-        const Split s = split(*c.source, c.point);
+        const Split s = split(*c.source, c.point, c.direction);
         ASSERT_EQ(s.status, Acad::eOk);
         const Piece a(s.id1);
         const Piece b(s.id2);
@@ -516,6 +609,10 @@
          Acad::eInvalidInput},
         // Cut at a vertex at the end: piece B is left a single vertex.
         {"CutAtTheLastVertex", makeSource({{0, 0, 0}, {1, 0, 0}}), kUp, Acad::eInvalidInput},
+        {"SlantedLineAtTheLastVertex",
+         makeSource({{0, 0, 0}, {1, 0, 0}}),
+         {1, 1, 1},
+         Acad::eInvalidInput},
     };
     settings->values[VxDataBar::kMinSegmentLength] = 0.1;
     for (Case& c : cases) {
